The JSON form of the tag list quotes whatever a text holds, but the CSV form and the table write texts as they are. A comma in an EPC text gives a CSV row more fields than the header has, and a line break splits the row in both forms. A tab shifts the table columns after it.

Please make CSV fields with a comma, double quote or line break follow the usual CSV quoting rules, and have the table show control characters in the \u000a style that JSON already uses. Output for ordinary EPC texts, and all JSON output, must stay unchanged.

The tag list has three forms, and only one of them protects its structure from the values it carries. The comment above `jsonString` says that EPC texts hold only hexadecimal digits, blanks and dashes, and that the function quotes whatever a text holds anyway. The CSV branch passes the five strings of a row straight to `std::fprintf` with commas between them, and `printTable` measures and prints the strings as they come. So the caution that the comment describes covers one format out of three.

With the texts that the comment describes, nothing goes wrong today, and I want to be honest about that. The weakness is that the CSV and table forms depend on a promise made elsewhere, while the JSON form does not. If another kind of text ever reaches the EPC column, the JSON stays parseable and the other two forms lose their shape without any warning. A CSV consumer is the worst case, because it may simply assign values to the wrong columns.

Take a first record with the EPC text `E200,1`, an RSSI of -52, antenna 1 and a read count of 3. The present CSV row is `001,E200,1,-52,1,3`, which is six fields under a header of five, so a reader takes 1 for the RSSI and -52 for the antenna. With quoting, the row becomes `001,"E200,1",-52,1,3` and has five fields again. An EPC text such as `E200 1234` contains nothing that needs quoting, so its row stays `001,E200 1234,-52,1,3`.

For CSV I follow the common convention: a field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. Quoting every field would be valid CSV too, and simpler to write, but it would change the bytes of each row for anyone who compares or splits the output today. Quoting on demand keeps ordinary output as it is. A blank alone is no reason to quote, which matters because blanks are among the characters an EPC text normally holds.

The table needs a different treatment, because quotes would not help a person reading it. A line feed in a cell breaks the row in two, and a tab moves the cursor to a tab stop, whereas the padding is computed from a width in columns. Take the text `E2`, a line feed and `00`: the present table prints `E2` at the end of one line and starts the next line with `00`, so the remaining columns land under the wrong headers. Spelled out as `E2\u000a00`, the cell takes ten columns and the row stays on one line.

I use the same `\u` notation as `jsonString` so that a control character looks alike in the table and in the JSON. The code for it already exists inside `jsonString`, so I move the test and the formatting into two small helpers, `isControl` and `controlEscape`, and let both forms call them. The cast to `unsigned char` has to move along with its comment, because without it the bytes of a UTF-8 sequence would count as control characters on platforms where `char` is signed. The JSON result does not change: the same characters are escaped, in the same four-digit form.

One difference between the two is deliberate. JSON doubles a backslash, since a parser has to undo the escaping. The table leaves a backslash single, so a text that literally contains `\u000a` looks the same there as one with a real line feed. I accept that ambiguity, because the table is for reading, and anyone who needs the exact value has the CSV and JSON forms. Doubling backslashes would alter how a harmless text looks for the sake of a case that a reader rarely cares about.

The order of work inside `printTable` matters. The widths come from a first pass over all the rows, and the printing pass pads to those widths. If I escaped only while printing, a spelled-out cell would be wider than what was measured, and the column would be ragged again. So the replacement happens before the first measurement, and both passes then see the same strings. To do that without a second set of rows, `printTable` takes its vector by value, and the table branch moves its rows in, since it has no use for them afterwards. The move calls for `<utility>`.

I considered cleaning the texts once, when the rows are built, so that all three forms would receive safe strings. That does not work, because each format has its own idea of safe: the JSON form would escape the backslash of an already escaped character a second time, and the CSV form would carry `\u000a` where the convention allows the real line feed inside quotes. The guard therefore belongs to each format. For CSV this also lets the header and the data rows share one function, `printCsvRow`, in place of two `std::fprintf` calls that each list five arguments.

Which columns are texts is currently expressed in the table as `c >= 2`, the rule for right alignment. I now need the same boundary for the escaping, so I give it a name, `kTextColumnCount`, and use it in both spots. The comment at the top lists what depends on the column order, so it has to mention this count in place of the alignment rule. In the CSV form I run all five columns through `csvField`, because an integer never contains a character that triggers quoting, and neither do the present headers.

From outside, nothing has to change. The inventory command calls `printTagList` with `stdout`, a copy of the session's tag records and the chosen format, and that call keeps its signature and meaning.

A test should first pin ordinary output: one record with blanks in its EPC text, compared byte for byte in all three formats. After that come CSV rows with a comma, with a line feed, and with a double quote, where `E2"0` must appear as `"E2""0"`. For the table, a text with a line feed should give exactly one header line and one row, with the RSSI right-aligned below its header. A further case should put a UTF-8 text such as `回数` in the EPC column and check that it passes through the table unescaped, which guards the cast.

@@ -4,16 +4,20 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace cli {
 namespace {
 
 // Turns the tag records into rows of text once, then writes those rows in the chosen format, so
 // the three forms show the same values. The table takes two passes, one to measure and one to
-// print, because a column's width depends on every row. The headers, the rows, the alignment rule
-// and the JSON quoting all rely on the same column order, so a change to it must reach each of
-// them.
+// print, because a column's width depends on every row. The headers, the rows, the count of text
+// columns and the JSON quoting all rely on the same column order, so a change to it must reach
+// each of them.
 constexpr size_t kColumnCount = 5;
+// The row number and the EPC are texts; the columns after them are plain integers, which the table
+// aligns to the right.
+constexpr size_t kTextColumnCount = 2;
 const std::array<std::string, kColumnCount> kHeaders = {"No", "EPC", "RSSI", "AntennaID", "回数"};
 
 using Row = std::array<std::string, kColumnCount>;
@@ -48,7 +52,34 @@
   else std::fprintf(out, "%s%s", text.c_str(), padding.c_str());
 }
 
-void printTable(std::FILE* out, const std::vector<Row>& rows) {
+bool isControl(char c) {
+  // The cast matters where char is signed: the bytes of a UTF-8 sequence would be negative there
+  // and count as control characters.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The form \u000a, which JSON prescribes and the table borrows.
+std::string controlEscape(char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return escaped;
+}
+
+// A line break would split a row and a tab would shift the columns after it, so the table spells
+// control characters out. A backslash stays single: the table is for reading, not for parsing.
+std::string tableText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (isControl(c)) shown += controlEscape(c);
+    else shown.push_back(c);
+  }
+  return shown;
+}
+
+void printTable(std::FILE* out, std::vector<Row> rows) {
+  // This comes before the measuring, so that the widths are those of the texts as printed.
+  for (Row& row : rows)
+    for (size_t c = 0; c < kTextColumnCount; ++c) row[c] = tableText(row[c]);
   std::array<size_t, kColumnCount> widths{};
   // Starting from the headers lets an empty list still print a header line.
   for (size_t c = 0; c < kColumnCount; ++c) widths[c] = displayWidth(kHeaders[c]);
@@ -57,7 +88,7 @@
   auto printRow = [&](const Row& row) {
     for (size_t c = 0; c < kColumnCount; ++c) {
       if (c > 0) std::fputs("  ", out);
-      bool numeric = c >= 2;
+      bool numeric = c >= kTextColumnCount;
       // The last column is not padded on the right.
       if (c + 1 == kColumnCount && !numeric) std::fputs(row[c].c_str(), out);
       else printPadded(out, row[c], widths[c], numeric);
@@ -68,18 +99,35 @@
   for (const Row& row : rows) printRow(row);
 }
 
-// EPC texts hold only hexadecimal digits, blanks and dashes; still, quote
-// whatever a text holds.
+// EPC texts hold only hexadecimal digits, blanks and dashes; still, csvField and jsonString cope
+// with whatever a text holds.
+
+// Quotes a field only where a comma, a quote or a line break in it would break the row apart, and
+// doubles the quotes inside.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  return quoted + "\"";
+}
+
+void printCsvRow(std::FILE* out, const Row& row) {
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    if (c > 0) std::fputc(',', out);
+    std::fputs(csvField(row[c]).c_str(), out);
+  }
+  std::fputc('\n', out);
+}
+
 std::string jsonString(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') quoted.push_back('\\');
-    // The cast matters where char is signed: the bytes of a UTF-8 sequence would be negative there
-    // and be escaped as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      quoted += escaped;
+    if (isControl(c)) {
+      quoted += controlEscape(c);
       continue;
     }
     quoted.push_back(c);
@@ -96,14 +144,11 @@
 
   switch (format) {
     case OutputFormat::Table:
-      printTable(out, rows);
+      printTable(out, std::move(rows));
       break;
     case OutputFormat::Csv:
-      std::fprintf(out, "%s,%s,%s,%s,%s\n", kHeaders[0].c_str(), kHeaders[1].c_str(), kHeaders[2].c_str(),
-                   kHeaders[3].c_str(), kHeaders[4].c_str());
-      for (const Row& row : rows)
-        std::fprintf(out, "%s,%s,%s,%s,%s\n", row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str(),
-                     row[4].c_str());
+      printCsvRow(out, kHeaders);
+      for (const Row& row : rows) printCsvRow(out, row);
       break;
     case OutputFormat::JsonLines:
       // The row number is quoted because JSON allows no leading zeros, as in 001; the last three
